build_xm silently corrupts some of the modules it is given. The order, channel and pattern counts, the restart position, speed, bpm, and each pattern's row count and packed size go into 16-bit fields. A number outside 0 to 65535 loses its high bits there. With unpacked_cells set, a non-empty cell whose note is 128 or more is written so that a reader takes the note for a flag byte. A test then examines a different file from the one it described. build_xm should refuse these modules with std::out_of_range and a message saying which value is wrong. Output for other modules must stay the same.

build_xm turns a TestModule into bytes, and most of its numbers go through Writer::u16. That function writes the low byte and then the next byte, and it ignores everything above bit 15. The callers in build_xm cast to unsigned first, so a negative int or a large size_t arrives without complaint. Nothing between the TestModule and the buffer checks that the number survives.

Two examples show the effect. A module with bpm 65661 writes 125, because 65661 is 65536 plus 125, so the file looks perfectly ordinary. A module with restart -1 writes 65535. In both cases the test author gets a valid-looking file that does not say what the TestModule says, and the test may pass or fail for a reason that has nothing to do with the loader.

The packed size is the field most likely to overflow by honest use, because no test sets it directly. An empty pattern of 512 rows for 128 channels has 65536 cells, and each empty cell takes one byte. packed.size() is therefore 65536, the size field receives 0, and the 65536 bytes still follow. A reader that trusts the field looks for the next pattern header in the middle of this pattern's cells. Cells with all their fields set reach the limit with far fewer rows.

The raw form of a cell has a related problem. When unpacked is true and the mask is not zero, pack inserts the five fields as they stand, starting with the note. Bit 7 of the first byte is what tells a flag byte from a raw note, so a raw note must be below 128. Take note 153 with instrument 1 and zeros elsewhere. The bytes are 153, 1, 0, 0, 0, but 153 is 0x99, which a reader takes as a flag byte for the note, effect and parameter fields. It consumes three more bytes, and the leftover zero shifts every cell after it.

I want build_xm to refuse such input and not repair it. Clamping bpm to 65535, or switching a raw cell to the packed form, would still produce a file other than the one requested. An assert could disappear in a release build of the tests. An exception stops at the faulty module, and the half-filled buffer is discarded with the Writer. std::out_of_range describes both cases, so one type is enough. I assume the test program is compiled with exceptions enabled, which is probably so but should be confirmed.

The range check belongs in Writer, next to u16, as a second function that takes a std::int64_t and a name. The wide signed parameter matters, because the value has to arrive before any cast to unsigned has hidden its sign or its size. I leave plain u16 unchecked, because u32 relies on it for its two halves and the fixed constants cannot go wrong. build_xm then uses the checked version for the numbers that come from the module, while the instrument count of 0 or 1 and the linear frequency flag keep the plain one.

A message is only useful if it leads to the mistake. For the song header the field's name is sufficient, for example "bpm is 65661". For patterns I also need the index, so the loop over m.patterns becomes an indexed one and builds a name such as "pattern 0" that serves the row count, the packed size and pack itself. pack counts its cells in the same way, so a bad raw note is reported with its pattern, its cell index and its value.

The bounds need care. 0 and 65535 both fit in 16 bits and stay accepted, so a test can still describe a module with zero channels or an absurd speed and give it to a loader. Notes up to 127 stay accepted in raw form, including 0, whose bit 7 is clear. The note check sits inside the raw branch only, because a packed cell starts with its own flag byte and can carry any note value after it. A test that wants an invalid note such as 153 can therefore still have one with unpacked_cells off.

I leave the order table's own behaviour alone. It is always 256 bytes, and a module with 300 orders still writes 300 as its count, since that number fits the field. That may even be a deliberate way to give a loader an overlong song. The TestModule defaults of 2 channels, speed 3, bpm 125 and restart 0 are all well inside the range, so ordinary modules produce the same bytes as before. Whether an existing test depends on a wrapped number still has to be checked, though I think it unlikely.

A test should pin the edges: bpm 65535 succeeds and 65536 throws, and restart -1 throws. An empty pattern of 511 rows for 128 channels gives 65408 packed bytes and succeeds, while 512 rows throws with "pattern 0 packed size" in the message. For raw cells, note 127 succeeds and note 128 throws, and the same note 128 succeeds when unpacked_cells is false. The comment at the top should also mention the refusal, since it is now part of what build_xm does.

@@ -4,10 +4,14 @@
  * each pattern's packed cells, and then optionally write_instrument's single instrument.
  * Everything goes into that one buffer in file order, so the pieces must be written in the
  * sequence build_xm uses.
+ * A module that the format cannot carry is refused with std::out_of_range: a number that does not
+ * fit its 16-bit field, or a raw cell whose note would be read as a flag byte.
  */
 #include "tests/platform_sound/test_xm_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morvane::test {
@@ -20,6 +24,15 @@
   void u16(unsigned v) {
     u8(v & 0xFF);
     u8((v >> 8) & 0xFF);
+  }
+  // A u16 for a number that comes from the test. Plain u16 drops the high bits, so a number outside
+  // 0..65535 is refused here, and `name` tells the test which one it was.
+  void checked_u16(std::int64_t v, const std::string& name) {
+    if (v < 0 || v > 0xFFFF) {
+      throw std::out_of_range("build_xm: " + name + " is " + std::to_string(v) +
+                              ", but its field holds 0 to 65535");
+    }
+    u16(static_cast<unsigned>(v));
   }
   void u32(std::uint32_t v) {
     u16(v & 0xFFFF);
@@ -36,15 +49,22 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> pack(const TestPattern& pattern, bool unpacked) {
+// `name` identifies the pattern in error messages.
+std::vector<std::uint8_t> pack(const TestPattern& pattern, bool unpacked, const std::string& name) {
   std::vector<std::uint8_t> out;
-  for (const TestCell& c : pattern.cells) {
+  for (std::size_t n = 0; n < pattern.cells.size(); ++n) {
+    const TestCell& c = pattern.cells[n];
     const std::uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
     unsigned mask = 0;
     for (unsigned i = 0; i < 5; ++i) mask |= fields[i] != 0 ? 1u << i : 0u;
     // The five raw bytes are written only for a cell with some field set, so an empty cell still
     // falls through to the packed form.
     if (unpacked && mask != 0) {
+      // Bit 7 of a cell's first byte marks a flag byte, so a raw note has to stay below 0x80.
+      if (c.note >= 0x80) {
+        throw std::out_of_range("build_xm: " + name + " cell " + std::to_string(n) + " has note " +
+                                std::to_string(c.note) + ", but a raw note holds 0 to 127");
+      }
       out.insert(out.end(), fields, fields + 5);
       continue;
     }
@@ -109,24 +129,28 @@
   w.text("FastTracker v2.00", 20);
   w.u16(0x0104);
   w.u32(276);
-  w.u16(static_cast<unsigned>(m.orders.size()));
-  w.u16(static_cast<unsigned>(m.restart));
-  w.u16(static_cast<unsigned>(m.channels));
-  w.u16(static_cast<unsigned>(m.patterns.size()));
+  // Odd values such as zero channels are allowed, because a test may want them. Only numbers that
+  // would be changed by the 16-bit field are refused.
+  w.checked_u16(static_cast<std::int64_t>(m.orders.size()), "order count");
+  w.checked_u16(m.restart, "restart position");
+  w.checked_u16(m.channels, "channel count");
+  w.checked_u16(static_cast<std::int64_t>(m.patterns.size()), "pattern count");
   w.u16(m.with_instrument ? 1 : 0);
   w.u16(1);  // linear frequencies
-  w.u16(static_cast<unsigned>(m.speed));
-  w.u16(static_cast<unsigned>(m.bpm));
+  w.checked_u16(m.speed, "speed");
+  w.checked_u16(m.bpm, "bpm");
   // The order table is always 256 bytes, with unused entries zero.
   for (std::size_t i = 0; i < 256; ++i) w.u8(i < m.orders.size() ? m.orders[i] : 0);
-  for (const TestPattern& p : m.patterns) {
-    const std::vector<std::uint8_t> packed = pack(p, m.unpacked_cells);
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    const TestPattern& p = m.patterns[i];
+    const std::string name = "pattern " + std::to_string(i);
+    const std::vector<std::uint8_t> packed = pack(p, m.unpacked_cells, name);
     // Pattern header: its length of 9, packing type 0, the row count and the size of the packed
     // data that follows.
     w.u32(9);
     w.u8(0);
-    w.u16(static_cast<unsigned>(p.rows));
-    w.u16(static_cast<unsigned>(packed.size()));
+    w.checked_u16(p.rows, name + " row count");
+    w.checked_u16(static_cast<std::int64_t>(packed.size()), name + " packed size");
     w.bytes().insert(w.bytes().end(), packed.begin(), packed.end());
   }
   if (m.with_instrument) write_instrument(w);
